GetImage gives every picture request to curl straight away, and Poll decodes every picture that has finished. A long list of profile pictures therefore opens all its transfers together and can pack many decodes into one frame. Please pace pictures: only a few should be downloading or waiting to be decoded at once, started in the order they were requested, and one Poll should decode at most one. Plain Get and Post requests must not wait for pictures. A picture's callback may then run in a later Poll, after callbacks of newer requests. Limits set when a request was made must still apply.

The header promises that nothing blocks and that requests advance in Poll(), once a frame. Single requests keep that promise, but a batch of pictures does not. The user manager calls GetImage with a PictureURL(), probably once for each friend, so a long list produces a burst of picture requests in very little time.

There are two causes. First, Start creates the easy handle, configures it and calls curl_multi_add_handle before it returns, so each picture requested joins the multi handle at once. Second, the callback that GetImage builds calls Image::Decode, and the last loop in Poll runs callbacks until done_ is empty. All pictures that finish during one Poll are therefore decoded in that same Poll. Image accepts pictures of up to 4096 * 4096 pixels, so a single decode can already be costly, and the present loop puts no limit on how many follow one another.

Take forty GetImage calls made in one frame. Under the present code, forty handles enter the multi handle and the next Poll advances all forty. If ten of them complete in the same Poll, that Poll performs ten decodes before it returns. A frame that contains such a Poll is visibly longer than its neighbours.

The fix has to pace both stages. Limiting only the transfers still lets several small pictures finish together and be decoded together. Limiting only the decodes lets finished bodies pile up in done_, each as large as the 16 MiB that the default max_answer_bytes allows. I therefore count a picture as held from the moment its transfer is launched until its decode begins, and I allow four held pictures at a time. One Poll decodes at most one of them.

A connection limit on the multi handle would be shorter, but it does not fit. It would also apply to plain requests such as the token exchange, which should not queue behind pictures, and it would do nothing about decoding. Decoding on a worker thread would take the cost off the frame, but Image::Decode emits warnings, and I would first have to check that both the decoder and the log sink are safe to call from another thread. Pacing inside Poll keeps everything on the thread that already runs it.

Waiting pictures need somewhere to live, and running_ already suits them. It is a map keyed by increasing ids, so walking it from the front gives the order in which requests were made. A waiting request is simply one whose easy pointer is still null. PendingCount() adds the sizes of running_ and done_, so a waiting picture keeps counting as pending without any special treatment.

This means that Start no longer creates the curl handle. It copies what the transfer will need into the Request, refuses bad input as it does today, and queues the rest. Poll launches queued requests just before curl_multi_perform. Plain Get and Post requests lose nothing by this, because Poll is where their transfers advance anyway, and they are launched there without looking at the picture count. GetImage can also mark its request after Get returns, since no launch can happen in between. The private Start signature, which the header fixes, stays as it is.

Launching later raises a question about options. The header says that changed options apply to later requests, so a picture that waits while SetOptions is called must not pick up the new limits. I keep a copy of HttpOptions in each Request, which replaces the separate max_bytes field, and the timeouts, the announced-size limit and the check in write_body all read that copy. The total timeout is set on a handle that exists only from launch, so waiting in the queue does not use up the 30 seconds allowed by default.

The early failures split into two groups. A missing multi handle, a line break in the header line and a zero byte in the address are all known in Start, so those requests still go straight to done_. A failure of curl_easy_init or curl_multi_add_handle now appears in Poll, which moves the request to done_ before the callback loop runs. Both groups use the same warning and error texts as before, and their callbacks still run from Poll, never from inside Get or Post. The one shift is that a curl failure for a request started inside a callback is reported by the following Poll instead of the current one.

The callback loop can no longer just pop the front of done_. After one decode, it has to skip other pictures that are ready for decoding and still run everything behind them, or a plain request would wait for pictures after all. Callbacks may start or cancel requests, so an iterator cannot be kept across a call. I search from the front again on each round, which is cheap because at most four entries can be postponed. The visible effect is on ordering, since a postponed picture may be reported after a newer request.

Only a picture whose response is ok counts as a decode, because the GetImage callback skips Image::Decode otherwise. Four pictures that answer with HTTP 404 and reach done_ together are all reported in that one Poll. A body that is not a picture does count, since the decoder has to look at it before rejecting it.

With the same forty calls, the first Poll launches four pictures and leaves thirty-six waiting, while PendingCount() still reports forty. Suppose those four finish together in a later Poll. That Poll decodes one and leaves three in done_. The next Poll counts three held pictures, launches one more and decodes the second. A plain Get made in the meantime is launched by the next Poll, however many pictures are queued.

The price is that four stalled pictures hold back the others until they end, at worst after the total timeout. I accept that, because the alternative is the unlimited burst that exists now. Cancelling should need no change: a waiting request has neither a handle nor a header list to free, and a postponed picture remains in done_. I still want both cases tested, because neither state exists today.

The tests should request more than four pictures from a local server whose handler records how many requests overlap, and check that the number never exceeds four. They should also check that no single Poll delivers more than one decoded picture, that all pictures arrive in the end, and that a plain Get made after a batch is not held up by it. Two further cases belong there: cancelling a waiting picture returns true once and then false, and a picture queued before a SetOptions call keeps its original size limit.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP transfers without blocking by driving a libcurl multi handle from Poll. Start builds a
- * request and puts it in running_, or in done_ if it fails before starting. Poll advances the
- * transfers, moves finished ones to done_ with their outcome filled in, then empties that queue by
- * running callbacks. Cancelling takes a request out of either container, so its callback is
- * dropped with it. The curl handles are freed by Release and not by a destructor, so a running
+ * request and puts it in running_, where it waits for its launch, or in done_ if it is refused.
+ * Poll launches waiting requests, advances the transfers, moves finished ones to done_ with their
+ * outcome filled in, then runs the callbacks from that queue. Pictures are paced: only a few are
+ * held at once and one Poll decodes at most one of them, so a postponed picture can stay in done_
+ * until a later Poll. Cancelling takes a request out of either container, so its callback is
+ * dropped with it. The curl handles are freed by Release and not by a destructor, so a launched
  * request must pass through it before being erased.
  */
 #include "platform/services/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -17,6 +20,10 @@
 
 namespace vx {
 namespace {
+
+// How many pictures may be held at once. A picture is held from the launch of its transfer until
+// its decoding begins, so this bounds both the open transfers and the bodies kept in memory.
+constexpr std::size_t kMaxHeldPictures = 4;
 
 void GlobalInit() {
   // libcurl's global setup is process-wide, so clients share one flag and later ones skip the
@@ -44,12 +51,23 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string url;
-  std::string post_body;
-  std::size_t max_bytes = 0;
+  std::string header_line;
+  std::optional<std::string> post_body;  // set for a POST only, even when the body is empty
+  // Copied when the request is made, so that a later SetOptions does not reach a waiting request.
+  HttpOptions options;
+  bool picture = false;  // made by GetImage, so it is paced
   bool too_large = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
   Callback callback;
   HttpResponse response;
+
+  // True for a downloaded picture whose callback will call Image::Decode. A failed one is not
+  // decoded and is reported like any other request.
+  bool NeedsDecoding() const { return picture && response.ok; }
+  // Creates the easy handle and adds it to the multi handle. Returns the error, empty on success.
+  std::string Launch(void* multi);
+  // Records and logs why the transfer never began, and frees what Launch had created.
+  void FailEarly(std::string error);
 };
 
 HttpClient::HttpClient(HttpOptions options) : options_(options) {
@@ -84,7 +102,7 @@
 HttpClient::RequestId HttpClient::GetImage(std::string_view url, ImageCallback callback) {
   // Decoding happens inside Poll, before the caller's function. When it fails, the status and body
   // stay in the response, so a 200 can arrive with ok false.
-  return Get(url, [callback = std::move(callback)](HttpResponse response) {
+  RequestId id = Get(url, [callback = std::move(callback)](HttpResponse response) {
     std::optional<Image> image;
     if (response.ok) {
       image = Image::Decode(response.body);
@@ -95,6 +113,10 @@
     }
     if (callback) callback(std::move(response), std::move(image));
   });
+  // Marking it now is early enough, because only Poll launches requests. A refused request is
+  // already in done_ and has nothing to pace.
+  if (auto it = running_.find(id); it != running_.end()) it->second->picture = true;
+  return id;
 }
 
 HttpClient::RequestId HttpClient::Start(std::string_view url, const std::string* body, std::string_view header_line,
@@ -102,41 +124,55 @@
   auto request = std::make_unique<Request>();
   request->id = next_id_++;
   request->url = std::string(url);
-  request->max_bytes = options_.max_answer_bytes;
+  request->header_line = std::string(header_line);
+  if (body != nullptr) request->post_body = *body;
+  request->options = options_;
   request->callback = std::move(callback);
   RequestId id = request->id;
 
-  // Failures found here are reported from the next Poll(), never from inside Get/Post.
-  auto fail_early = [&](std::string error) {
-    request->response.error = std::move(error);
-    Log::Warning("HTTP request to " + request->url + " not started: " + request->response.error);
-    // A null multi skips the removal step, since the handle was never added when an early failure
-    // is reported.
-    Release(*request, nullptr);
+  std::string error;
+  if (multi_ == nullptr) {
+    error = "the HTTP client could not start";
+  } else if (header_line.find_first_of("\r\n") != std::string_view::npos) {
+    error = "the header line holds a line break";
+  } else if (request->url.find('\0') != std::string::npos) {
+    // curl takes the address as a C string and would stop at the zero byte, requesting a shorter
+    // address than the one given.
+    error = "the address holds a zero byte";
+  }
+  if (error.empty()) {
+    // Waits here without a curl handle until Poll launches it.
+    running_.emplace(id, std::move(request));
+  } else {
+    // Failures found here are reported from the next Poll(), never from inside Get/Post.
+    request->FailEarly(std::move(error));
     done_.push_back(std::move(request));
-    return id;
-  };
-  if (multi_ == nullptr) return fail_early("the HTTP client could not start");
-  if (header_line.find_first_of("\r\n") != std::string_view::npos) {
-    return fail_early("the header line holds a line break");
-  }
-  // curl takes the address as a C string and would stop at the zero byte, requesting a shorter
-  // address than the one given.
-  if (request->url.find('\0') != std::string::npos) return fail_early("the address holds a zero byte");
-  request->easy = curl_easy_init();
-  if (request->easy == nullptr) return fail_early("curl_easy_init failed");
-
-  CURL* easy = request->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
+  }
+  return id;
+}
+
+void HttpClient::Request::FailEarly(std::string error) {
+  response.error = std::move(error);
+  Log::Warning("HTTP request to " + url + " not started: " + response.error);
+  // A null multi skips the removal step, since the handle was never added when an early failure
+  // is reported.
+  Release(*this, nullptr);
+}
+
+std::string HttpClient::Request::Launch(void* multi) {
+  easy = curl_easy_init();
+  if (easy == nullptr) return "curl_easy_init failed";
+
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Poll gets the Request back from the finished easy handle through this pointer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error_buffer);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
   curl_write_callback write_body = [](char* data, size_t size, size_t count, void* user) -> size_t {
     auto* req = static_cast<Request*>(user);
     size_t length = size * count;
     // The sum is tested before appending, so the body never grows past the limit. With a limit of
     // 16777216 and 16777000 bytes held, a 300-byte piece would make 16777300 and is refused whole.
-    if (req->response.body.size() + length > req->max_bytes) {
+    if (req->response.body.size() + length > req->options.max_answer_bytes) {
       req->too_large = true;
       return 0;  // anything but `length` makes curl stop with a write error
     }
@@ -144,14 +180,15 @@
     return length;
   };
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   // Keeps libcurl from using signals for timeouts, which would affect the whole process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
+  // Both timeouts belong to the transfer, so the time a picture waits for its launch is not counted.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
   // Lets curl refuse an answer by its announced length before the body is fetched. write_body is
   // still needed for answers without a length and for compressed ones that grow when decoded.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_answer_bytes));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_answer_bytes));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Profile pictures answer with a redirect to their storage.
@@ -161,24 +198,22 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Vendrix/1.0");
-  if (body != nullptr) {
-    request->post_body = *body;
+  if (post_body) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->post_body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     // curl does not copy this buffer, hence the copy kept in the Request. The explicit size lets a
     // body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->post_body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post_body->data());
     // No "Expect: 100-continue" round trip: it stalls larger bodies for a second.
-    request->headers = curl_slist_append(request->headers, "Expect:");
-  }
-  if (!header_line.empty()) request->headers = curl_slist_append(request->headers, std::string(header_line).c_str());
-  if (request->headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers);
-
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    return fail_early("the request could not be queued");
-  }
-  running_.emplace(id, std::move(request));
-  return id;
+    headers = curl_slist_append(headers, "Expect:");
+  }
+  if (!header_line.empty()) headers = curl_slist_append(headers, header_line.c_str());
+  if (headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+
+  if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
+    return "the request could not be queued";
+  }
+  return {};
 }
 
 void HttpClient::Release(Request& request, void* multi) {
@@ -201,6 +236,33 @@
   polling_ = true;
   if (multi_ != nullptr && !running_.empty()) {
     auto* multi = static_cast<CURLM*>(multi_);
+    // Pictures postponed in done_ count as held too: otherwise bodies could arrive faster than
+    // they are decoded and pile up there.
+    std::size_t held_pictures = 0;
+    for (const auto& [id, request] : running_) {
+      if (request->picture && request->easy != nullptr) ++held_pictures;
+    }
+    for (const auto& request : done_) {
+      if (request->NeedsDecoding()) ++held_pictures;
+    }
+    // Ids only grow, so walking the map launches requests in the order they were made. Anything
+    // that is not a picture starts at once, however many pictures wait before it.
+    for (auto it = running_.begin(); it != running_.end();) {
+      Request& request = *it->second;
+      if (request.easy != nullptr || (request.picture && held_pictures >= kMaxHeldPictures)) {
+        ++it;
+        continue;
+      }
+      std::string error = request.Launch(multi);
+      if (error.empty()) {
+        if (request.picture) ++held_pictures;
+        ++it;
+        continue;
+      }
+      request.FailEarly(std::move(error));
+      done_.push_back(std::move(it->second));
+      it = running_.erase(it);
+    }
     int still_running = 0;
     // Moves each transfer as far as it can go right now and returns; finished ones are collected
     // from the message queue below.
@@ -220,7 +282,7 @@
       // Tested first because a stop by write_body reaches here as a plain write error, whose text
       // would hide the real reason.
       if (request->too_large || result == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "the answer is larger than " + SizeText(request->max_bytes);
+        response.error = "the answer is larger than " + SizeText(request->options.max_answer_bytes);
         response.body.clear();
       } else if (result != CURLE_OK) {
         response.error = request->error_buffer[0] != '\0' ? std::string(request->error_buffer)
@@ -236,10 +298,18 @@
       done_.push_back(std::move(request));
     }
   }
-  // Callbacks may start or cancel requests: each one is taken off the queue before it runs.
-  while (!done_.empty()) {
-    std::unique_ptr<Request> request = std::move(done_.front());
-    done_.pop_front();
+  // Callbacks may start or cancel requests: each one is taken off the queue before it runs, and the
+  // next is searched from the front again because no iterator survives such a change.
+  bool decoded = false;
+  while (true) {
+    // Once a picture has been decoded, the others stay queued for later Polls, and the requests
+    // behind them go first.
+    auto next = std::find_if(done_.begin(), done_.end(),
+                             [&](const auto& waiting) { return !decoded || !waiting->NeedsDecoding(); });
+    if (next == done_.end()) break;
+    std::unique_ptr<Request> request = std::move(*next);
+    done_.erase(next);
+    if (request->NeedsDecoding()) decoded = true;
     if (!request->callback) continue;
     try {
       // Exceptions stop here so that the remaining callbacks run and polling_ is cleared; a flag
